The tests' RunHeadlessTool exists twice, once for Windows and once for POSIX. Both bodies make the same scratch folder, write the same stdin file and read back the same stdout and stderr files. A change to how a run is fed or collected has to be made in both, and a build on one platform does not check the other.

Keep that common work in one place, so that the platforms differ only in how they start the tool and get its exit status. Statuses, captured output, quoting and the Windows error for a shell prefix must stay as they are.

RunHeadlessTool has two full definitions, one on each side of the platform #else. Each one makes a ScratchDir labelled "tool-io", writes input to a stdin file in binary mode, runs the tool, and fills a ToolResult from the stdout and stderr files through ReadFileText. Apart from the shell prefix check that opens the Windows body, the only real differences lie in the middle: Windows calls SpawnTool, while POSIX builds a command string and hands it to std::system.

The cause is that the platform split sits one level too high. The Windows side already has the right seam, because SpawnTool takes the arguments and the folder with the stream files and returns an exit status. The POSIX side has no such function, so its shell command is mixed in with the scratch files and the result. Any one build compiles only one of the two bodies, so someone who renames a stream file or changes how input is written can easily leave the other body behind without noticing.

I give POSIX its own SpawnTool with the same signature as the Windows one, and write RunHeadlessTool once after the #endif. The shared function owns the scratch folder, the stdin file and the collection of the result, and each SpawnTool owns only the start and the status. I could instead factor out just a small helper that reads the two output files, but then both definitions and their identical signatures would remain. A single function with #ifdef blocks inside would remove the repetition too, but it would interleave two quite different ways of starting a process.

For the signatures to match, the Windows SpawnTool has to accept shell_prefix, which it cannot honour because it starts the tool without a shell. The refusal therefore moves into it as its first statement, with the same std::runtime_error and the same text. That puts the restriction next to the code that causes it, and the shared function needs no platform knowledge. The comment above SpawnTool has to mention the refusal as well.

This move changes one small thing in the order of events. Today Windows throws before it creates anything. Afterwards the scratch folder and its stdin file exist briefly before the throw, and the ScratchDir object goes during unwinding, which by its contract removes the folder. With a prefix of "ulimit -f 1 && " the caller gets "a shell prefix needs a POSIX shell" both before and after. The exception could differ only if the scratch folder itself cannot be made, and in that case no run would work anyway.

On POSIX, the status expression stays exactly as it is. If the shell exits normally with code 3, WIFEXITED(raw) holds and WEXITSTATUS(raw) is 3, so result.status is 3 today, and it is 3 when SpawnTool returns that value. If std::system returns -1, or the shell does not exit normally, the expression gives -1 in both versions. The command text is also the same: the prefix comes first, then the optional cd into folder, then the quoted tool, its arguments and the three redirections.

The type of io changes inside the POSIX function. There it is a ScratchDir today, and it becomes a plain fs::path, as the Windows SpawnTool already has it. Both types support operator/ with a name like "stdin" and yield a path, so the redirections need no rewording. The ScratchDir lives in RunHeadlessTool until after both output files are read, so the folder cannot disappear between the run and the reads. The POSIX SpawnTool goes into an unnamed namespace after ShellQuoted, which keeps it private to this source file just as on Windows.

The declared signature of RunHeadlessTool does not change, so callers are unaffected; the headless tool tests already pass arguments, input, shell_prefix and folder straight through to it. What those tests should pin down is the status together with both captured streams, for a run with input and a run with a folder, plus a run with a prefix on POSIX. Since each platform compiles only its own SpawnTool, the change needs a build on both Windows and a POSIX system.

@@ -58,8 +58,11 @@
 }
 
 // Runs the tool straight (no shell: cmd.exe would read quotes and carets of its own) with its
-// standard streams on these files, in `folder` when one is given; its exit status.
-int SpawnTool(const std::vector<std::string>& arguments, const fs::path& io, const fs::path& folder) {
+// standard streams on the files in `io`, in `folder` when one is given; its exit status. With no
+// shell to run it, a shell prefix is refused.
+int SpawnTool(const std::vector<std::string>& arguments, const std::string& shell_prefix,
+              const fs::path& io, const fs::path& folder) {
+  if (!shell_prefix.empty()) throw std::runtime_error("a shell prefix needs a POSIX shell");
   std::vector<std::string> quoted = {CommandLineQuoted(BUMBA_HEADLESS_TOOL)};
   for (const std::string& argument : arguments) quoted.push_back(CommandLineQuoted(argument));
   std::vector<const char*> argv;
@@ -90,18 +93,6 @@
 }  // namespace
 
 std::string ShellQuoted(const std::string& argument) { return CommandLineQuoted(argument); }
-
-ToolResult RunHeadlessTool(const std::vector<std::string>& arguments, const std::string& input,
-                           const std::string& shell_prefix, const fs::path& folder) {
-  if (!shell_prefix.empty()) throw std::runtime_error("a shell prefix needs a POSIX shell");
-  const ScratchDir io("tool-io");
-  std::ofstream(io / "stdin", std::ios::binary) << input;
-  ToolResult result;
-  result.status = SpawnTool(arguments, io.path(), folder);
-  result.out = ReadFileText(io / "stdout");
-  result.err = ReadFileText(io / "stderr");
-  return result;
-}
 #else
 std::string ShellQuoted(const std::string& argument) {
   std::string quoted = "'";
@@ -109,10 +100,12 @@
   return quoted + "'";
 }
 
-ToolResult RunHeadlessTool(const std::vector<std::string>& arguments, const std::string& input,
-                           const std::string& shell_prefix, const fs::path& folder) {
-  const ScratchDir io("tool-io");
-  std::ofstream(io / "stdin", std::ios::binary) << input;
+namespace {
+
+// Runs the tool through the shell, after `shell_prefix`, with its standard streams on the files in
+// `io`, in `folder` when one is given; its exit status, -1 if it did not exit normally.
+int SpawnTool(const std::vector<std::string>& arguments, const std::string& shell_prefix,
+              const fs::path& io, const fs::path& folder) {
   std::string command = shell_prefix;
   if (!folder.empty()) command.append("cd ").append(ShellQuoted(folder.string())).append(" && ");
   command.append(ShellQuoted(BUMBA_HEADLESS_TOOL));
@@ -122,13 +115,22 @@
   command.append(" >").append(ShellQuoted((io / "stdout").string()));
   command.append(" 2>").append(ShellQuoted((io / "stderr").string()));
   const int raw = std::system(command.c_str());
+  return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
+#endif
+
+ToolResult RunHeadlessTool(const std::vector<std::string>& arguments, const std::string& input,
+                           const std::string& shell_prefix, const fs::path& folder) {
+  const ScratchDir io("tool-io");
+  std::ofstream(io / "stdin", std::ios::binary) << input;
   ToolResult result;
-  result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = SpawnTool(arguments, shell_prefix, io.path(), folder);
   result.out = ReadFileText(io / "stdout");
   result.err = ReadFileText(io / "stderr");
   return result;
 }
-#endif
 
 std::string ReadFileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
